DdeConnect and DdeRequest each create and free their DDEML string handles by hand, and they disagree on order. A connect reads DDEML's error before the handles are freed, but a request frees its item handle first and then asks for the error. DdeExecute, DdeRequest and DdeDisconnect also repeat the same conversation lookup. Please remove this duplication, so that handle lifetime and the lookup are each defined once. A failed request should report the error as it stands before its item handle is freed, as a connect does. Results should otherwise stay as they are.

The DDE calls share two small jobs that are written out again each time. The first is turning program text into an HSZ: convert it with ToAnsi, call DdeCreateStringHandleA with CP_WINANSI, check for null, and free the handle later. DdeConnect does this for the service and the topic, and DdeRequest does it for the item. The second job is turning a Conversation number into the system's HCONV, which DdeExecute, DdeRequest and DdeDisconnect each do with a find and a comparison against end().

The repetition matters most around the error code. DDEML keeps one last error per instance, and DdeGetLastError both returns it and resets it, so the moment of reading is part of the behaviour. DdeConnect is careful here: it stores the error in e, then frees s and t, then decides what to return. DdeRequest calls DdeFreeStringHandle on name straight after the transaction and asks for the error only afterwards. If that free call touched the last error, the caller would get a code that does not describe the transaction. I do not know that this happens in practice, but there is no reason for the two functions to differ.

The natural fix for the handles is a small owning class in the anonymous namespace, DdeString. Its constructor converts the text and creates the handle, its destructor frees the handle if there is one, and get() gives the HSZ for a DDEML call. Copying is deleted, because two owners would free the same handle twice. With this class, reading the error before the free no longer depends on statement order: a return expression is evaluated before the locals of the function are destroyed, so returning DdeGetLastError(inst) always reads it while the handle still exists.

I considered simply moving the free call in DdeRequest below the error check. That would need a free on the failure path and another on the success path, which adds more of the bookkeeping I want to remove. A std::unique_ptr with a custom deleter is also possible, but the deleter would have to carry the DDEML instance, and the create call with its ToAnsi conversion would still need a function of its own. The plain class is shorter to read.

For the lookup I use a free function, FindConversation, which takes the map and the number and returns the HCONV, or null when the number is unknown. It takes the map and not the whole state, because Win32WinSystem::State is a private nested type that a function in the anonymous namespace cannot name. Null is a safe answer for "unknown", since DdeConnect returns early when h is null and so stores only real handles. Making it a member of State would mean changing the internal header, and this cleanup does not need that.

DdeConnect becomes simpler once the handles own themselves. Today e is computed for success as well as failure, because it must be saved before the two free calls. With DdeString the error is needed only inside the failure branch, so DdeGetLastError is called there and the fallback to DMLERR_NO_CONV_ESTABLISHED sits beside it. Both handles are still created before either is checked, and the connect is still skipped when one of them is null.

Take a connect to service "PROGMAN" and topic "PROGMAN" with no such server running. Under the present lines h is null, e receives DDEML's code, both handles are freed, and the result is e, or 0x400a if e is zero. Under the new lines h is null in the same way, the code is read inside the branch, the same choice is made, and the handles are freed as the function returns. The caller gets the same value. The only difference is that t is now freed before s, which has no meaning for two independent handles.

Now take a request on an open conversation whose transaction times out, so that data is null and DDEML's last error is DMLERR_DATAACKTIMEOUT, 0x4002. The present lines free name and then read the error, so 0x4002 arrives only if the free call leaves it alone. The new lines read it first and return 0x4002 regardless. When the number is not in the map, for example 7 after only one connect, both versions return DMLERR_INVALIDPARAMETER, 0x4006, before any string handle is created.

On a successful request the item handle now lives until the function returns, so it still exists while the reply is read with DdeGetData. That is harmless, because the data handle is separate from the item name. There is a small gain with exceptions too: if converting the topic throws in DdeConnect, the service handle is now released, whereas today it would stay allocated in the instance.

DdeDisconnect needs slightly more attention, because it uses the iterator twice, once for the HCONV and once for the erase. With FindConversation it holds only the handle, so it erases by key instead. That costs a second search in a very small map and has the same effect: the number is forgotten whether or not the system's DdeDisconnect succeeds. In DdeExecute only the lookup and the handle argument change; the command bytes and the timeout are passed as before.

A test should pin that an unknown number gives DMLERR_INVALIDPARAMETER from execute, request and disconnect, and that a second disconnect of the same number gives it as well. Against a small DDE server, it should also check that a refused request returns a nonzero code, that a good request still returns its text, and that a connect to a service nobody offers never returns zero. The order of the error read and the free is hard to observe from outside, so I rely on the scoping for that and say so in a comment beside the check.

@@ -11,6 +11,34 @@
 // to handle and answers null to whatever reaches it.
 HDDEDATA CALLBACK IgnoreDdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
+}
+
+// A DDEML string handle for a piece of the program's text, freed at the end of its scope. get()
+// is null when the handle could not be made; DdeGetLastError then has the reason.
+class DdeString {
+  public:
+    DdeString(DWORD inst, std::string_view text)
+        : inst_(inst),
+          handle_(::DdeCreateStringHandleA(inst, ToAnsi(text).c_str(), CP_WINANSI)) {}
+    ~DdeString() {
+        if (handle_) ::DdeFreeStringHandle(inst_, handle_);
+    }
+    DdeString(const DdeString&) = delete;
+    DdeString& operator=(const DdeString&) = delete;
+
+    HSZ get() const { return handle_; }
+
+  private:
+    DWORD inst_;
+    HSZ handle_;
+};
+
+// The system's handle for one of our conversation numbers; null for a number that is unknown or
+// already disconnected, which the callers answer with DMLERR_INVALIDPARAMETER.
+HCONV FindConversation(const std::map<WinSystem::Conversation, HCONV>& conversations,
+                       WinSystem::Conversation conv) {
+    const auto it = conversations.find(conv);
+    return it == conversations.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -28,18 +56,17 @@
         state_->ddeInstance = instance;
     }
     const DWORD inst = state_->ddeInstance;
-    const HSZ s = ::DdeCreateStringHandleA(inst, ToAnsi(service).c_str(), CP_WINANSI);
-    const HSZ t = ::DdeCreateStringHandleA(inst, ToAnsi(topic).c_str(), CP_WINANSI);
+    const DdeString s(inst, service);
+    const DdeString t(inst, topic);
     // If either string handle could not be made, no connect is tried, and the error below comes
     // from the failed handle.
-    const HCONV h = s && t ? ::DdeConnect(inst, s, t, nullptr) : nullptr;
-    // The error is read before the string handles are freed below.
-    const UINT e = h ? DMLERR_NO_ERROR : ::DdeGetLastError(inst);
-    if (s) ::DdeFreeStringHandle(inst, s);
-    if (t) ::DdeFreeStringHandle(inst, t);
+    const HCONV h = s.get() && t.get() ? ::DdeConnect(inst, s.get(), t.get(), nullptr) : nullptr;
     // A failed connect never returns zero: when DDEML reports no error, DMLERR_NO_CONV_ESTABLISHED
-    // is given instead.
-    if (!h) return e ? e : DMLERR_NO_CONV_ESTABLISHED;
+    // is given instead. The error is read before `s` and `t` free their handles.
+    if (!h) {
+        const UINT e = ::DdeGetLastError(inst);
+        return e ? e : DMLERR_NO_CONV_ESTABLISHED;
+    }
     // Conversation numbers count up from 1 within this object and are never handed out twice. The
     // map turns each one back into the system's HCONV.
     conv = state_->nextConversation++;
@@ -48,9 +75,8 @@
 }
 
 Dword Win32WinSystem::DdeExecute(Conversation conv, std::string_view command, Dword timeoutMs) {
-    const auto it = state_->conversations.find(conv);
-    // An unknown or already disconnected conversation gives DMLERR_INVALIDPARAMETER.
-    if (it == state_->conversations.end()) return DMLERR_INVALIDPARAMETER;
+    const HCONV h = FindConversation(state_->conversations, conv);
+    if (!h) return DMLERR_INVALIDPARAMETER;
     // The command goes as given; DDEML's text ends at a NUL, which is added when the caller's
     // bytes do not end with one.
     std::string data = ToAnsi(command);
@@ -59,7 +85,7 @@
     if (data.empty() || data.back() != '\0') data += '\0';
     DWORD result = 0;
     const HDDEDATA done = ::DdeClientTransaction(reinterpret_cast<BYTE*>(data.data()),
-                                                 static_cast<DWORD>(data.size()), it->second,
+                                                 static_cast<DWORD>(data.size()), h,
                                                  nullptr, 0, XTYP_EXECUTE, timeoutMs, &result);
     // The transaction counts as done when DDEML returns a non-null handle; `result` is not looked
     // at.
@@ -68,15 +94,15 @@
 
 Dword Win32WinSystem::DdeRequest(Conversation conv, std::string_view item, Dword timeoutMs,
                                  std::string& reply) {
-    const auto it = state_->conversations.find(conv);
-    if (it == state_->conversations.end()) return DMLERR_INVALIDPARAMETER;
+    const HCONV h = FindConversation(state_->conversations, conv);
+    if (!h) return DMLERR_INVALIDPARAMETER;
     const DWORD inst = state_->ddeInstance;
-    const HSZ name = ::DdeCreateStringHandleA(inst, ToAnsi(item).c_str(), CP_WINANSI);
-    if (!name) return ::DdeGetLastError(inst);
+    const DdeString name(inst, item);
+    if (!name.get()) return ::DdeGetLastError(inst);
     DWORD result = 0;
-    const HDDEDATA data = ::DdeClientTransaction(nullptr, 0, it->second, name, CF_TEXT,
+    const HDDEDATA data = ::DdeClientTransaction(nullptr, 0, h, name.get(), CF_TEXT,
                                                  XTYP_REQUEST, timeoutMs, &result);
-    ::DdeFreeStringHandle(inst, name);
+    // As in DdeConnect, the error is read before `name` frees its handle.
     if (!data) return ::DdeGetLastError(inst);
     // The first DdeGetData, with no buffer, gives the size of the data; the second call copies the
     // data into a string of that size.
@@ -90,12 +116,12 @@
 }
 
 Dword Win32WinSystem::DdeDisconnect(Conversation conv) {
-    const auto it = state_->conversations.find(conv);
-    if (it == state_->conversations.end()) return DMLERR_INVALIDPARAMETER;
-    const bool ok = ::DdeDisconnect(it->second);
+    const HCONV h = FindConversation(state_->conversations, conv);
+    if (!h) return DMLERR_INVALIDPARAMETER;
+    const bool ok = ::DdeDisconnect(h);
     // The number is forgotten even when DdeDisconnect fails, so any later use of it gives
     // DMLERR_INVALIDPARAMETER.
-    state_->conversations.erase(it);
+    state_->conversations.erase(conv);
     return ok ? DMLERR_NO_ERROR : ::DdeGetLastError(state_->ddeInstance);
 }
 
